The PCX encoder spells out the file layout as bare numbers. Header fields are written at positions such as 8, 65 and 68, the run-length test uses 192 while the count byte uses 0xC0 for the same limit, and the palette marker is a plain 12. Checking the encoder against the format means counting bytes by hand. Please make the header positions, the run codes and the marker readable by name. An odd picture width, which the header's bytes-per-line field does not permit, should stop the build. The encoded files must stay byte for byte the same.

EncodePcx starts from 128 zero bytes and fills in the header through literal positions. Single bytes go to out[0] to out[3] and out[65], and 16-bit values go through PutLe16 at 4, 6, 8, 10, 12, 14, 66 and 68. Some lines carry a comment about the value, but the four window lines carry none. A reader has to know that 8 is the right edge and 10 the bottom one. If somebody typed 64 instead of 65, nothing in the code would look wrong.

The pixel loop has a related problem. The count byte is built with 0xC0 | n, while the test for a value that must be written as a run compares with 192. These are the same number in two notations, and they have to agree: a pixel value with both top bits set would be read as a count if it were stored bare. The limit of 63 is tied to them as well, because it is the largest count that fits in the six bits that 0xC0 leaves free. The code states none of these links.

I put the header positions into one unscoped enum with size_t as its underlying type. Its values convert implicitly, so they work both as a vector index and as the `at` argument of PutLe16, with no casts at the places of use. The header size of 128 goes in the same enum, since it is the position where the header ends. The names carry a kPcx prefix because an unscoped enum releases them into the surrounding namespace, where plain names like kLeft or kVersion would be too general.

The run codes become kPcxRunFlag and kPcxMaxRun, and the byte before the palette becomes kPcxPaletteMarker. With kPcxRunFlag in both the comparison and the OR, the two uses can no longer drift apart. The reason for the single-pixel run moves next to the constants, so the comment above the loop only needs to say that runs stop at the end of a row.

A packed struct copied into the vector would also give the fields names, but it would depend on compiler packing and on the byte order of the machine. PutLe16 already avoids both. Building the header by appending fields in order would remove the positions altogether, but then one forgotten field would shift all the later ones, and the unused byte at 64 would need a filler. Fixed positions suit a fixed header better. I also leave the row loop where it is: it is short, and the difficulty lies in its numbers rather than in its structure.

One assumption in the header is only a remark today. The comment on bytes per line says the number is even, as the format asks, yet nothing checks it. kWidth is a compile-time constant of 320, so a static_assert beside that field costs nothing at run time. It passes now, and it would stop the build if the width ever became odd. Padding odd rows would be the other answer, but it would add code for a picture size that does not exist.

The header values show that the output does not move. The right edge is kWidth - 1, or 319, and today PutLe16 stores it as 0x3F at byte 8 and 0x01 at byte 9. With kPcxRight equal to 8, the same two bytes land in the same places. The bytes-per-line value of 320 still becomes 0x40 and 0x01 at bytes 66 and 67, because kPcxBytesPerLine is 66.

The pixel codes give the same result. A stretch of 100 pixels of value 7 within one row is written today as 0xFF, 7 for the first 63 pixels and 0xE5, 7 for the remaining 37, and the named constants produce exactly those four bytes. A lone pixel of value 200 gives 0xC1, 200 in both versions, and a lone 191 is stored as the single byte 191. That boundary is where a wrong flag would show first.

The generator writes these files straight into its data directory, so identical bytes are the real requirement. A test should pin down the header fields at their literal positions rather than through the new names, since a wrong enum value would otherwise pass unnoticed. It should also cover a run longer than 63 pixels, lone values of 191 and 192, equal pixels on both sides of a row end, and the 12 that comes directly before the last 768 bytes. Comparing complete files generated before and after the change would cover the rest.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// Where the fields of the PCX header start, in bytes, and where it ends.
+enum PcxHeader : size_t {
+  kPcxMaker = 0, kPcxVersion = 1, kPcxEncoding = 2, kPcxBitsPerPixel = 3,
+  kPcxLeft = 4, kPcxTop = 6, kPcxRight = 8, kPcxBottom = 10,  // the window, edges included
+  kPcxResolutionX = 12, kPcxResolutionY = 14,
+  kPcxColours16 = 16, kPcxPlanes = 65, kPcxBytesPerLine = 66, kPcxPaletteKind = 68,
+  kPcxHeaderSize = 128
+};
+
 void PutLe16(std::vector<uint8_t>& out, size_t at, int v) {
   out[at] = static_cast<uint8_t>(v & 0xff);
   out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
 }
+
+// PCX run codes: a byte with both top bits set holds a count in its low six
+// bits, and the value to repeat follows. A pixel value that would itself read
+// as a count is therefore always written as a run, even of one.
+constexpr int kPcxRunFlag = 0xC0;
+constexpr int kPcxMaxRun = 63;
+constexpr uint8_t kPcxPaletteMarker = 12;  // stands before the 256-colour palette
 
 // A stroke grows one pixel to the right only where at least two blank columns
 // stay between it and the next stroke: the menu draws its highlighted item
@@ -32,34 +48,34 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePcx(const Picture& pic) {
-  std::vector<uint8_t> out(128, 0);
-  out[0] = 10;  // ZSoft
-  out[1] = 5;   // version 3.0 and later: 256-colour palette at the end
-  out[2] = 1;   // run-length encoding
-  out[3] = 8;   // bits per pixel per plane
-  PutLe16(out, 4, 0);
-  PutLe16(out, 6, 0);
-  PutLe16(out, 8, kWidth - 1);
-  PutLe16(out, 10, kHeight - 1);
-  PutLe16(out, 12, 320);  // resolution as the paint programs of the day wrote it
-  PutLe16(out, 14, 200);
-  for (int i = 0; i < 48; ++i) out[16 + i] = pic.palette[i];  // the first 16 colours, for EGA readers
-  out[65] = 1;                                                // one plane
-  PutLe16(out, 66, kWidth);                                   // bytes per line (even, as the format asks)
-  PutLe16(out, 68, 1);                                        // colour palette
-  // Runs stop at the end of every row, as the format wants; a run holds at
-  // most 63 pixels, and a value of 192 or more is always written as a run.
+  std::vector<uint8_t> out(kPcxHeaderSize, 0);
+  out[kPcxMaker] = 10;        // ZSoft
+  out[kPcxVersion] = 5;       // version 3.0 and later: 256-colour palette at the end
+  out[kPcxEncoding] = 1;      // run-length encoding
+  out[kPcxBitsPerPixel] = 8;  // in each plane
+  PutLe16(out, kPcxLeft, 0);
+  PutLe16(out, kPcxTop, 0);
+  PutLe16(out, kPcxRight, kWidth - 1);
+  PutLe16(out, kPcxBottom, kHeight - 1);
+  PutLe16(out, kPcxResolutionX, 320);  // resolution as the paint programs of the day wrote it
+  PutLe16(out, kPcxResolutionY, 200);
+  for (int i = 0; i < 48; ++i) out[kPcxColours16 + i] = pic.palette[i];  // the first 16 colours, for EGA readers
+  out[kPcxPlanes] = 1;
+  static_assert(kWidth % 2 == 0, "the PCX format asks for an even number of bytes per line");
+  PutLe16(out, kPcxBytesPerLine, kWidth);
+  PutLe16(out, kPcxPaletteKind, 1);  // colour palette
+  // Runs stop at the end of every row, as the format wants.
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* row = pic.pixels.data() + y * kWidth;
     for (int x = 0; x < kWidth;) {
       int n = 1;
-      while (x + n < kWidth && n < 63 && row[x + n] == row[x]) ++n;
-      if (n > 1 || row[x] >= 192) out.push_back(static_cast<uint8_t>(0xC0 | n));
+      while (x + n < kWidth && n < kPcxMaxRun && row[x + n] == row[x]) ++n;
+      if (n > 1 || row[x] >= kPcxRunFlag) out.push_back(static_cast<uint8_t>(kPcxRunFlag | n));
       out.push_back(row[x]);
       x += n;
     }
   }
-  out.push_back(12);
+  out.push_back(kPcxPaletteMarker);
   out.insert(out.end(), pic.palette.begin(), pic.palette.end());
   return out;
 }
